The tests that publish against an earlier publish, or with changed options, check single objects by paths they spell out themselves. They do not check that the md5 list a launcher fetches there matches the objects it leads to. A republish could serve an outdated list beside new objects, and these tests would still pass.

After a republish, a diff, a mirror rewrite and a version change, please have the tests fetch everything through the published list and compare it with the source files. Please also cover a client file that is gone since the previous publish.

A launcher never knows object paths in advance. It reads the answer, resolves the md5 list, and takes from that list every path, size and digest it goes on to use. The republish tests mostly take a shortcut: they resolve a path written in the test, such as `C1/data/new.bin.lz`, unpack it and compare the bytes. That proves the object is there, but not that the list sends a launcher to it.

The diff test shows the gap best. It checks that `C1/data/new.bin.lz` decodes to "new file" and that the unchanged `world` object comes from a folder under `tree`. Suppose the `qm.md5` served through the diff were the previous one, without a line for `data/new.bin`. Both checks would still pass, yet a launcher would never ask for the new file. With the whole list followed, the fetched map has no `data/new.bin` key, so comparing it with `m_client` fails.

The same-folder test has a similar hole. It counts two diff entries, the DLL and `launcher.md5`, and checks that the DLL inflates to "abcd". The fixture starts that DLL as "abc", so an outdated list would give size 3 for an object that unpacks to 4 bytes. The present lines do not compare the two. Once each unpacked file is held against its own list entry, 4 against 3 fails, and the digest comparison fails as well.

I want one helper that does what a launcher does for one answer: read `cdn_path`, resolve the list, then resolve and unpack each entry, and return the files by relative path. Returning a map lets each test compare it with `m_client` or `m_launcher` in a single expectation. A missing file, an extra file and wrong bytes then all fail, and the order of the list does not matter.

The launcher and client sides differ in four things: the "launcher/" prefix, the list name, the object extension and the unpacker. The prefix does double duty, because it stands before the version in CDN paths and before the relative path in list entries. For the client it is empty, so the prefix test passes for any entry and `substr(0)` keeps the whole path. I make these four parameters of `Fetched` and add two thin wrappers, `FetchedLauncher` and `FetchedClient`, so that no test has to repeat them.

I could instead add a few more hand-written `Resolve` calls to each test. That would repeat the existing weakness, since each call again states a path the list is supposed to supply. Another option is to compare the raw list bytes with a fresh publish, but that says nothing about whether the entries lead to objects that can be fetched. Following the list covers both concerns and reads the same in every test.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. An unresolved list must still end the work early, because `ReadMd5List` on an empty path would take a substring past the end of an empty string and throw. I report the failure with `ADD_FAILURE` and return the empty map. An entry outside the prefix or without an object is reported by name and skipped, so one bad entry does not hide the others. A path listed twice is a failure too, because a map would otherwise swallow it silently.

The digest is taken from the scratch file right after unpacking, with `Md5TextOfFile`, which gives the same 16-character form that the lists carry. `Inflated` closes its target before reading it back, and `LzmaDecodeFile` works from file to file, so the scratch file should be complete by then. Comparing with the list entry checks that list and object agree with each other. Comparing the returned map with the fixture's map checks that they agree with the sources. Both are needed, because a list and its objects could be consistent and still be out of date together.

In the mirror test the expected launcher is not `m_launcher` as it stands, because the settings file is rewritten on the way. I copy the map and replace `pv.ini` with the `served` text. This also pins that adding mirrors leaves the other launcher files as they were, which the lines around that check do not cover. In the options test the versions are `2024/L7` and `C9/`, and the present checks there only compare answer fields and ask that each list resolves. Fetching everything shows that the files below a nested version folder are reachable too.

The reuse test gains the same pair of comparisons on the "new" folder before the fresh publish is made. Objects taken over from the previous publish and objects packed again are then both reached through the list. In the diff test I also check that `C1/qm.md5` itself resolves below a `file` folder, so it is certain that the list being followed there is the one the diff names.

A removed file deserves its own test, because none of these scenarios shrinks the client. I add `data/old.bin` with the 8 bytes "old file", publish, delete it and publish again into another folder with the first one as `previousDir`. The list loses an entry, so it changes, and the summary must name the earlier index as its diff. In the new folder the object must not resolve and the fetched files must equal the smaller `m_client`. The fixture leaves other files in `data`, so the case does not depend on how an emptied directory is treated.

That test also fetches the client from the old folder afterwards and compares it with a copy of the map taken before the deletion. A publish that reads an earlier folder has no business changing what that folder serves, and launchers may still be using it. I do not pin which keys the diff holds for a removed object, since a launcher that follows the new list never asks for it. The existing expectations all stay in place, and the publisher itself needs no change.

@@ -57,6 +57,49 @@
 std::string LzmaDecoded(const fs::path& packed, const fs::path& scratch) {
     EXPECT_EQ(LzmaDecodeFile(Wide(packed), Wide(scratch)), 0) << packed;
     return ReadBytes(scratch);
+}
+
+// What a launcher holds after following one answer, by path below its folder: every file the md5
+// list names, resolved and unpacked. Each file is checked against the size and digest of its own
+// list entry, so an outdated list beside new objects fails. The prefix stands both before the
+// version in CDN paths and before the relative path in list entries.
+std::map<std::string, std::string> Fetched(const LauncherView& view, const std::wstring& prefix,
+                                           const std::wstring& listName, const std::wstring& extension,
+                                           std::string (*unpack)(const fs::path&, const fs::path&),
+                                           const fs::path& scratch) {
+    std::map<std::string, std::string> files;
+    const std::wstring version = prefix + platform::FromUtf8(view.Field("cdn_path"));
+    const fs::path list = view.Resolve(version + listName);
+    if (list.empty()) {
+        ADD_FAILURE() << "no list " << platform::ToUtf8(version + listName);
+        return files;
+    }
+    for (const ListEntry& entry : ReadMd5List(list)) {
+        const std::string listed = platform::ToUtf8(entry.path);
+        if (entry.path.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << listed << " is outside " << platform::ToUtf8(prefix);
+            continue;
+        }
+        const std::wstring relative = entry.path.substr(prefix.size());
+        const fs::path packed = view.Resolve(version + relative + extension);
+        if (packed.empty()) {
+            ADD_FAILURE() << "no object for " << listed;
+            continue;
+        }
+        const std::string bytes = unpack(packed, scratch);
+        EXPECT_EQ(bytes.size(), entry.size) << listed;
+        EXPECT_EQ(Md5TextOfFile(Wide(scratch)), entry.md5Text) << listed;
+        EXPECT_TRUE(files.emplace(platform::ToUtf8(relative), bytes).second) << listed << " is listed twice";
+    }
+    return files;
+}
+
+std::map<std::string, std::string> FetchedLauncher(const LauncherView& view, const fs::path& scratch) {
+    return Fetched(view, L"launcher/", L"launcher.md5", L".z", Inflated, scratch);
+}
+
+std::map<std::string, std::string> FetchedClient(const LauncherView& view, const fs::path& scratch) {
+    return Fetched(view, L"", L"qm.md5", L".lz", LzmaDecoded, scratch);
 }
 
 // The two answers differ only in cdn_path, and with no previous publish neither carries a
@@ -185,6 +228,10 @@
     EXPECT_EQ(entry->size, served.size());
     EXPECT_EQ(entry->md5Text, Md5TextOfFile(Wide(view.Resolve(L"launcher/pv.ini"))));
     EXPECT_EQ(Inflated(view.Resolve(version + L"pv.ini.z"), Scratch()), served);
+    // The settings file is the only launcher file the mirrors change.
+    std::map<std::string, std::string> expected = m_launcher;
+    expected["pv.ini"] = served;
+    EXPECT_EQ(FetchedLauncher(view, Scratch()), expected);
     // The source folder is never written to; the rewritten copy lives under the output's packing
     // folder and takes the place of pv.ini only in the launcher's job.
     EXPECT_EQ(ReadBytes(m_dir.Path() / "launcher" / "pv.ini"), original);
@@ -222,6 +269,8 @@
     const LauncherView client(m_dir.Path() / "cdn", "client.txt");
     EXPECT_EQ(client.Field("cdn_path"), "C9/");
     EXPECT_FALSE(client.Resolve(L"C9/qm.md5").empty());
+    EXPECT_EQ(FetchedLauncher(launcher, Scratch()), m_launcher);
+    EXPECT_EQ(FetchedClient(client, Scratch()), m_client);
 }
 
 // Snapshot takes in a whole folder, so two fresh folders must match byte for byte, and so must a
@@ -289,6 +338,9 @@
     EXPECT_EQ(Inflated(LauncherView(m_dir.Path() / "new", "launcher-pv.txt").Resolve(L"launcher/L1/sub/helper.dll.z"),
                        Scratch()),
               "abd");
+    // The lists lead to reused and newly packed objects alike.
+    EXPECT_EQ(FetchedClient(view, Scratch()), m_client);
+    EXPECT_EQ(FetchedLauncher(LauncherView(m_dir.Path() / "new", "launcher-pv.txt"), Scratch()), m_launcher);
     // Reused or packed, the folder holds what a fresh publish writes.
     Run(Options("fresh"));
     EXPECT_TRUE(ReusedLines(m_log.str()).empty());
@@ -372,6 +424,10 @@
     // Unchanged files still come from their trees.
     const fs::path world = view.Resolve(L"C1/data/maps/world.pak.lz");
     EXPECT_EQ(world.parent_path().parent_path().filename(), "tree");
+    // The list comes through the diff as well, and names changed and unchanged files alike.
+    EXPECT_EQ(view.Resolve(L"C1/qm.md5").parent_path().parent_path().filename(), "file");
+    EXPECT_EQ(FetchedClient(view, Scratch()), m_client);
+    EXPECT_EQ(FetchedLauncher(LauncherView(m_dir.Path() / "new", "launcher-pv.txt"), Scratch()), m_launcher);
 }
 
 // A previous publish that is this very folder, with nothing changed: no diff is named in the
@@ -399,8 +455,30 @@
     EXPECT_EQ(view.Field("cdn_diff_index"), before.indexName);
     EXPECT_EQ(view.Diff().size(), 2u);  // the DLL and launcher.md5
     EXPECT_EQ(Inflated(view.Resolve(L"launcher/L1/sub/helper.dll.z"), Scratch()), "abcd");
+    EXPECT_EQ(FetchedLauncher(view, Scratch()), m_launcher);
+    EXPECT_EQ(FetchedClient(LauncherView(m_dir.Path() / "cdn", "client.txt"), Scratch()), m_client);
     // The earlier index stays for launchers holding the old answer.
     EXPECT_TRUE(fs::exists(m_dir.Path() / "cdn" / "index" / before.indexName));
+}
+
+// A file gone from the client folder is gone from the new list and cannot be resolved there, while
+// the previous folder goes on serving it.
+TEST_F(PublisherTest, ARemovedFileIsNoLongerFetched) {
+    Client("data/old.bin", "old file");
+    const PublishSummary before = Run(Options("old"));
+    const std::map<std::string, std::string> earlier = m_client;
+    fs::remove(m_dir.Path() / "client" / "data" / "old.bin");
+    m_client.erase("data/old.bin");
+    PublishOptions options = Options("new");
+    options.previousDir = m_dir.Path() / "old";
+    const PublishSummary after = Run(options);
+
+    // The shorter list is itself a changed object, so there is a diff.
+    EXPECT_EQ(after.diffName, before.indexName);
+    const LauncherView view(m_dir.Path() / "new", "client.txt");
+    EXPECT_TRUE(view.Resolve(L"C1/data/old.bin.lz").empty());
+    EXPECT_EQ(FetchedClient(view, Scratch()), m_client);
+    EXPECT_EQ(FetchedClient(LauncherView(m_dir.Path() / "old", "client.txt"), Scratch()), earlier);
 }
 
 TEST_F(PublisherTest, PathsAPlayersWindowsCanStoreArePublishedAndLongerOnesAreRefusedWithTheRoomLeft) {
